The colours and fonts panel handles a missing skin document badly. A picked colour is dropped without a word while its button may keep showing it, a font button does nothing, and refreshing the pickers without a document dereferences a null pointer. If the document goes away or is swapped while the font dialog is open, the chosen font crashes the program or lands in the wrong skin.

The user should be told when a chosen colour or font cannot be stored, and why. The pickers should not keep showing a colour that was refused, and detaching the document should be safe.

The panel passes each choice to a `CSkinDocument` that it holds in `m_pDocument`, and that pointer can be null. The comment at the top deals with this by demanding that the document be set before the pickers are used. The code follows that rule unevenly: `OnColourOk` and `ChooseFont` test the pointer and give up silently, while `ShowColours` dereferences it without a test. `SetDocument` tests the old document before disconnecting it, but hands the new one to `connect` unchecked.

The silent path in `OnColourOk` misleads the user. A `CColourPicker` takes the colour picked in its palette, so by the time the slot runs, the button probably shows the new colour already. Take `RGB(255, 0, 0)`, which is `0x000000FF`, picked in the title text picker with no document set. Today the value is not `CLR_DEFAULT` and the `else if` is false, so the function ends. Nothing is stored, nothing is said, and the swatch stays red.

With the new code the same pick reaches the branch for a missing document. It first calls `ShowColours`, which puts the title text picker back to black, and then shows a message made of the colour's name and the reason that no skin is open. I refresh before showing the message because the message box is modal, and the wrong colour should not stay on screen behind it.

For that refresh to work, `ShowColours` needs an answer when there is no document. I use the colours of a new skin: `CSkin::kDefaultText` for the two text pickers and `CSkin::kDefaultBack` for the two backgrounds. Returning early would also avoid the null dereference, but it would leave the refused colour on the button. Remembering the previous colour would need extra state in the panel, and that colour could belong to a skin that no longer exists.

`SetDocument` with a null pointer gives `connect` a null sender, which Qt rejects with a warning. The function presumably refreshes the pickers afterwards as well, and that would hit the unchecked dereference. I make null a legitimate way to detach the panel: the old connections are dropped as they are now, the pickers go to the defaults, and the function returns before `connect`. A non-null document takes the same path as before.

The font button has a subtler problem. `ChooseFont` checks `m_pDocument` once and then opens a dialog that runs its own event loop. During that time the document can be destroyed, or `SetDocument` can be called from a timer or another event. The code then calls `m_pDocument->SetFont` without looking again. If the document has been destroyed and not replaced, the `QPointer` is null and the call crashes.

If the document has been replaced, the result is quieter and arguably worse. Suppose the dialog opens on document A with `lfHeight` -12, the user picks -20, and B has become the current document in the meantime. Today B receives a font record that started from A's font, and as `SetFont` is an undoable operation, B probably gains an undo step that its user never asked for. With the new code B stays untouched, and the message says that the skin was closed or replaced while the dialog was open.

To detect this I keep a second `QPointer` to the starting document and compare it with `m_pDocument` when the dialog returns. A raw pointer would not be enough, because a new document could be allocated at the address of the destroyed one and look identical. The null test is needed as well: when the document is destroyed with no successor, both pointers are null and compare equal.

A cancelled dialog is handled before that comparison. If the user cancels, there is no font to lose, so there is nothing to report even if the document changed in the meantime. With no document at the start, the font button now gives the reason at once and does not open the dialog, because a font chosen there could not be stored.

I send the messages through `Prompts().ShowMessage`, since this code already asks for fonts through the same service and tests can replace it. It takes UTF-8, which `toStdString` produces. `CSkinDocument::ColourName` and `FontName` supply the subject, so the message uses the same words as the undo steps. I have not checked their exact grammar, so the pattern puts a colon after the name instead of building a sentence around it. The new texts go through `tr`, so the translation files will need entries for them.

I leave the `CLR_DEFAULT` branch as it is. It does not try to store a colour; it passes a request on through `externalColourRequested`, and a receiver may rely on getting that signal whatever the document's state. Disabling the whole panel while there is no document would be another approach, but it would not help with a document that disappears during the font dialog, and it could interfere with a window that manages the enabled state itself.

Tests should install a recording prompt service. One should pick a colour without a document and expect one message and default swatches; another should call `SetDocument(nullptr)` after a real document and expect the same defaults without a crash. For fonts, the fake `ChooseFont` can destroy or replace the document before returning a value, and the test then expects one message and an unchanged new document. Returning no value in the same situation should give no message. An ordinary pick with a live document should still store the colour silently. One thing to check is that `CColourPicker` sets its own colour before it emits `colourOk`, because otherwise it would overwrite the restored swatch.

@@ -2,7 +2,8 @@
  * A group box of four colour pickers and two font buttons that reads from and writes to a
  * CSkinDocument. A picked colour goes to SetColour, a font button goes through
  * Prompts().ChooseFont and then to SetFont, and the pickers refresh whenever changed() reports one
- * of their colours. The document must be set before the pickers are used.
+ * of their colours. A picked colour or a font button that finds no document to change is reported
+ * through Prompts().ShowMessage.
  */
 #include "colourspanel.h"
 
@@ -24,6 +25,23 @@
     {IDC_TITLE_TEXT, SkinColour::TitleText},
     {IDC_TITLE_BACK, SkinColour::TitleBack},
 };
+
+// What a picker shows while there is no document: the colour that a new skin has.
+COLORREF DefaultColour(SkinColour colour)
+{
+    const bool bBack = colour == SkinColour::MessageBack || colour == SkinColour::TitleBack;
+    return bBack ? CSkin::kDefaultBack : CSkin::kDefaultText;
+}
+
+// Tells the user that a colour or font stays as it was. strWhat is the name that the document's
+// undo steps give it; strReason is a whole sentence.
+void ReportUnchanged(const QString& strWhat, const QString& strReason)
+{
+    const QString strText =
+        CColoursPanel::tr("%1: nothing was changed. %2").arg(strWhat, strReason);
+    // The prompt service takes UTF-8, which is what toStdString gives.
+    Prompts().ShowMessage(strText.toStdString(), PromptButtons::Ok, PromptIcon::Exclamation);
+}
 
 } // namespace
 
@@ -93,6 +111,12 @@
         m_pDocument->disconnect(this);
     }
     m_pDocument = pDocument;
+    // Null detaches the panel: there is nothing to listen to, and the pickers go back to the
+    // colours of a new skin.
+    if (m_pDocument == nullptr) {
+        ShowColours();
+        return;
+    }
     connect(m_pDocument, &CSkinDocument::changed, this, [this](SkinChanges what) {
         if (what & (SkinChange::MessageText | SkinChange::MessageBack | SkinChange::TitleText |
                     SkinChange::TitleBack)) {
@@ -106,8 +130,11 @@
 {
     for (CColourPicker* pPicker :
          {&m_btnMessageText, &m_btnMessageBack, &m_btnTitleText, &m_btnTitleBack}) {
-        // Each picker's ID selects the colour it shows.
-        pPicker->SetColour(m_pDocument->GetColour(ColourOfPicker(pPicker->GetDlgCtrlID())));
+        // Each picker's ID selects the colour it shows. Without a document that is the colour of a
+        // new skin, so that no picker keeps a colour that is stored nowhere.
+        const SkinColour colour = ColourOfPicker(pPicker->GetDlgCtrlID());
+        pPicker->SetColour(m_pDocument != nullptr ? m_pDocument->GetColour(colour)
+                                                  : DefaultColour(colour));
     }
 }
 
@@ -117,20 +144,40 @@
     // picker's ID.
     if (cr == CLR_DEFAULT) {
         emit externalColourRequested(nId);
-    } else if (m_pDocument != nullptr) {
-        m_pDocument->SetColour(ColourOfPicker(nId), cr);
+        return;
     }
+    const SkinColour colour = ColourOfPicker(nId);
+    if (m_pDocument == nullptr) {
+        // The picker has taken the picked colour already. It is put back before the message, which
+        // waits for the user.
+        ShowColours();
+        ReportUnchanged(CSkinDocument::ColourName(colour), tr("No skin is open."));
+        return;
+    }
+    m_pDocument->SetColour(colour, cr);
 }
 
 // Only the font is taken: text colours come from the colour pickers alone.
 void CColoursPanel::ChooseFont(SkinFont font)
 {
     if (m_pDocument == nullptr) {
+        ReportUnchanged(CSkinDocument::FontName(font), tr("No skin is open."));
         return;
     }
+    // While the dialog is open the document can be destroyed or another one set. This pointer
+    // becomes null when the document that the dialog started from is destroyed.
+    const QPointer<CSkinDocument> pDocument = m_pDocument;
     // A cancelled prompt returns no font and changes nothing; a font equal to the current one is
     // ignored by SetFont.
-    if (const std::optional<LOGFONT> chosen = Prompts().ChooseFont(m_pDocument->GetFont(font))) {
-        m_pDocument->SetFont(font, *chosen);
+    const std::optional<LOGFONT> chosen = Prompts().ChooseFont(pDocument->GetFont(font));
+    if (!chosen) {
+        return;
     }
+    // The choice was made for that document, so it never goes into a different one.
+    if (pDocument == nullptr || pDocument.data() != m_pDocument.data()) {
+        ReportUnchanged(CSkinDocument::FontName(font),
+                        tr("The skin was closed or replaced while the font dialog was open."));
+        return;
+    }
+    pDocument->SetFont(font, *chosen);
 }
